Status line templates cannot learn from the prepared client values which session the client is attached to: those values cover only the key table and the prefix state. A complete view composed without client values, as when a client attaches, supplies none of them to its templates. Please make `#{client_session}` available alongside `client_key_table` and `client_prefix`, and supply all three in such a view too, treating the client as having no key table of its own. Values that a caller does pass must be used as they are. Otherwise a status line can change on its first refresh although nothing happened.

`status_client_values` returns two pairs, `client_key_table` and `client_prefix`. It already receives the session, but uses it only to resolve the `KeyTable` option, so the session's name never becomes a value that a template can use. A user who wants the status line to say where this client is attached gets no help from the client pairs.

The second half of the problem is in `attach_target_for_session_with_prompt`. It hands its `client` span straight to `RuntimeFormatExpander`, and an empty span means that the expander has no client pairs at all. The paths that attach or switch a client, and the one that draws pane numbers, call it without that argument, while the refresh path passes the result of `status_client_values`. Adding a third pair to `status_client_values` alone would therefore leave `client_session` out of the very first view, which is where a user looks for it.

Take a session named "work" with the `KeyTable` option unset, and a status template containing `#{client_session} #{client_key_table}`. When the view is composed without client values, the expander gets zero client pairs today, so both names probably expand to empty text. With the change it gets `client_key_table` "root", `client_prefix` "0" and `client_session` "work". If a refresh passes the values of a client in the "prefix" table, today's pairs are "prefix" and "1"; afterwards they are the same two, followed by `client_session` "work".

I put the new pair in `status_client_values` rather than adding it separately while composing the view. The refresh of the status line alone also prepares its values with that function, so both kinds of drawing get the name from one place. If the composition added the name itself, a full frame would show it and a later redraw of only the status line could lose it. The pair goes last, so the two existing pairs keep their positions and their values.

For the missing values I want a small file-local helper that looks at what the caller gave. An empty span leads to `status_client_values` with `std::nullopt` for the key table, which is how that function already represents a client without a table of its own. The session's option and then "root" apply as usual, so a session whose `KeyTable` option names another table reports that table in its first view as well. I prefer this to changing each caller, because the fallback then also covers a future caller that has nothing to pass. I also prefer it to a fallback inside `RuntimeFormatExpander`, since an expander can serve a drawing that belongs to no particular client.

The helper does not fill in individual names when the span is non-empty. A caller that passes values knows the client, and mixing its pairs with defaults could produce a contradiction, such as `client_key_table` "prefix" beside `client_prefix` "0". Passing the caller's pairs through unchanged avoids that. The cost is that a caller which knows the client's real table still has to pass it: without it, a client in "prefix" is described as having no table. Today such a caller's templates get no client pair at all, so this is still an improvement.

Lifetime needs some care. The expander only borrows the span, so the values the helper returns must live in a named local declared before the expander, not in a temporary in the constructor call. That local stays alive through `render_full_frame_parts`, which is where the templates are expanded. The helper copies a handful of short strings per complete view, which is negligible next to drawing the frame. The comment at the top of the source should also say where the client pairs come from when the caller passes none.

A test should compose a view for "work" without client values, with a status template that uses all three names, and look for "work", "root" and "0" in the frame. A second case should pass the values for a client in "prefix" and expect "prefix" and "1", to show that the fallback does not replace what the caller gave. A third should set the session's `KeyTable` option and expect its value in a view composed without client values. Existing checks on frames should hold, unless a template under test already uses one of these names.

@@ -3,8 +3,9 @@
  * attach_target_for_session_with_prompt chooses the cursor style, gathers a screen for each pane,
  * draws them on the session as enlarged by session_as_drawn, and starts the live renderer from the
  * same screen it drew. RuntimeFormatExpander supplies template values during the drawing, among
- * them the client pairs that status_client_values can prepare. A missing session, pane terminal or
- * output channel ends the work with an error instead of a partial target.
+ * them the client pairs of status_client_values: the caller's own, or those of a client without a
+ * key table when the caller passes none. A missing session, pane terminal or output channel ends
+ * the work with an error instead of a partial target.
  */
 #include "views/attach_target_composition.hpp"
 
@@ -45,7 +46,11 @@
     const std::string table =
         key_table ? *key_table
                   : std::string(state.options.resolve(&session, proto::OptionName::KeyTable).value_or("root"));
-    return {{"client_key_table", table}, {"client_prefix", table == "prefix" ? "1" : "0"}};
+    // client_session is the session the client is attached to, whatever its key table: a client of
+    // "work" gets "work".
+    return {{"client_key_table", table},
+            {"client_prefix", table == "prefix" ? "1" : "0"},
+            {"client_session", std::string(session.str())}};
 }
 
 core::Session session_as_drawn(const ServerState& state, const core::Session& session) {
@@ -59,6 +64,22 @@
     current->height = static_cast<std::uint16_t>(std::min<std::uint32_t>(rows, 65535));
     return drawn;
 }
+
+namespace {
+
+// The client's values for one complete view. A caller that knows the client passes what
+// status_client_values gave it, and those pairs are used as they are: filling in single names could
+// contradict them. A caller that passes nothing, as for the first view on attaching, gets the
+// values of a client without a key table of its own, so the status line does not change on its
+// first refresh only because the values were missing before.
+std::vector<std::pair<std::string, std::string>> client_values_for_view(
+    const ServerState& state, const proto::SessionName& session,
+    std::span<const std::pair<std::string, std::string>> given) {
+    if (given.empty()) return status_client_values(state, session, std::nullopt);
+    return std::vector<std::pair<std::string, std::string>>(given.begin(), given.end());
+}
+
+}  // namespace
 
 proto::Result<AttachTarget> attach_target_for_session_with_prompt(
     const ServerState& state, const proto::SessionName& session_name, std::uint64_t attached,
@@ -138,7 +159,10 @@
         }
         request.panes.push_back(entry);
     }
-    RuntimeFormatExpander expander(state, attached, client);
+    // The expander only borrows the values, so they are kept here until the frame is drawn.
+    const std::vector<std::pair<std::string, std::string>> client_values =
+        client_values_for_view(state, session_name, client);
+    RuntimeFormatExpander expander(state, attached, client_values);
     request.expander = &expander;
     render::DrawnFrame drawn_frame = render::render_full_frame_parts(request);
     target.frame = std::move(drawn_frame.bytes);
